The stack's geometry text is documented in the code as "WxH+X+Y" with every part optional, but a size alone such as "640x480" is silently ignored. So is any text with the customary leading "=", which the screen's own geometry reader accepts. Someone who only wants a different stack size must therefore also invent a position.

Accept a size without a position, and an optional leading "=" before each accepted form. A size alone must not move the stack or mark its position as chosen. Texts that work today must give the same result, and malformed ones must still change nothing.

HXStack::position reads the geometry text with two sscanf calls. The first wants four numbers, the second wants two signed numbers that give a position, and anything else returns without effect. The comment above them promises that every part is optional, yet only the size can be left out. The position cannot, because no branch ends after the height.

The local variable whole shows the same gap from another side. It starts as false and guards the setstate call for HX_STACK_S_POSITION_SET, but both branches that get past the return set it to true, so the guard never decides anything. A size alone is the case where that distinction matters: the text is valid, but it says nothing about where the stack goes.

Take "640x480". The first sscanf converts two numbers instead of four. The second converts 640, stops at the "x" and returns 1, so the function returns and rect keeps its old width and height. With the new reading, the text matches a size form that must end right after the height, so rect becomes 640 by 480 while rect.x and rect.y stay as they were. For "=640x480+10+20", the present code fails at the "=" in both calls. The new code skips that character and then gets the same size, position and state bit as "640x480+10+20" gives today.

I considered adding one more branch inside position with rect.x and rect.y as fallback values for x and y. That works, but the function would then juggle sentinel sizes, fallback positions and a flag that means something different in each branch. I prefer to separate reading from applying: a small helper, readgeometry, says which parts the text gave, and position applies just those parts. HXUIDC::position already takes a text of the form [=]WxH+X+Y, but it works on a plain rectangle and, by its description, answers only whether the whole text was read. It would not tell me whether a position was among the parts, and that is what decides the state bit.

The state bit deserves care. Its description in the class header is "moved on purpose: an opening window stays put", and a size alone moves nothing, so I leave the bit as it is. If an earlier call has set it, it stays set; if not, opening is still free to fit the window to the screen. The comment on the declaration of position says that the bit is set when all of the text was read, which can be taken to include a bare size. I follow the meaning of the bit itself, and that comment could be made more precise separately.

The order of the attempts matters less than the check that the text ends where the reading stops. "640x480+10" converts three numbers in the first form. It then matches the size form only as far as the "+", so the end check rejects it, and the position form stops at the "x". It therefore still changes nothing, as today. "640x480abc" fails in the same way. Only one "=" is skipped, so "==640x480" is rejected too.

The present limits on the size stay: both numbers must be above 0 and below 32768. Today "0x0+10+20" leaves the size alone but still applies the position, and I keep that by clearing only the sized flag when the numbers are out of range. A bare "0x480" then counts as read but has no usable part, so rect and the bit remain untouched. Negative offsets keep their present meaning as plain coordinates, because reading them as distances from the right or bottom edge would move stacks for texts that work now.

A test should start from a known rectangle and check "640x480" and "=640x480" for the new size, the old position and an unset position bit. It should then compare "640x480+10+20" and "+10+20" with and without the "=", expecting the bit to be set each time. Finally, "640x480+10", "640x480abc" and "0x480" should leave the rectangle and the bit unchanged, and "0x0+10+20" should still move the stack without resizing it.

@@ -80,6 +80,13 @@
 const uint2 CURSOR_PLUS = 13;
 const uint2 CURSOR_BUSY = 16;
 
+// What a geometry text gives: a size, a position or both.
+struct Geometrytext {
+    int w = 0, h = 0, x = 0, y = 0;
+    bool sized = false;
+    bool placed = false;
+};
+
 // The requests for the text cursor, engine-wide.
 uint2 ibeams = 0;
 
@@ -103,6 +110,26 @@
         vsnprintf(text, (size_t)n + 1, format, again);
     va_end(again);
     return text;
+}
+
+// Reads "WxH+X+Y", "WxH" or "+X+Y", each with an optional "=" before it; false when the
+// text is none of these or goes on after it. A size out of range counts as not given.
+bool readgeometry(const char *text, Geometrytext &g)
+{
+    if (*text == '=')
+        text++;
+    int n = 0;
+    if (sscanf(text, "%dx%d%d%d%n", &g.w, &g.h, &g.x, &g.y, &n) == 4 && text[n] == '\0')
+        g.sized = g.placed = true;
+    else if (sscanf(text, "%dx%d%n", &g.w, &g.h, &n) == 2 && text[n] == '\0')
+        g.sized = true;
+    else if (sscanf(text, "%d%d%n", &g.x, &g.y, &n) == 2 && text[n] == '\0')
+        g.placed = true;
+    else
+        return false;
+    if (g.w <= 0 || g.h <= 0 || g.w >= 32768 || g.h >= 32768)
+        g.sized = false;
+    return true;
 }
 
 bool menumode(uint2 mode)
@@ -657,23 +684,19 @@
 {
     if (geometry == nullptr)
         return;
-    // "WxH+X+Y" with every part optional; all of it read sets the position.
-    int w = -1, h = -1, x = 0, y = 0, n = 0;
-    bool whole = false;
-    if (sscanf(geometry, "%dx%d%d%d%n", &w, &h, &x, &y, &n) == 4 && geometry[n] == '\0')
-        whole = true;
-    else if (sscanf(geometry, "%d%d%n", &x, &y, &n) == 2 && geometry[n] == '\0')
-        whole = true, w = h = -1;
-    else
-        return;
-    if (w > 0 && h > 0 && w < 32768 && h < 32768) {
-        rect.width = (uint2)w;
-        rect.height = (uint2)h;
-    }
-    rect.x = (int2)x;
-    rect.y = (int2)y;
-    if (whole)
+    // A size alone leaves the position, and whether it was set on purpose, as they were.
+    Geometrytext g;
+    if (!readgeometry(geometry, g))
+        return;
+    if (g.sized) {
+        rect.width = (uint2)g.w;
+        rect.height = (uint2)g.h;
+    }
+    if (g.placed) {
+        rect.x = (int2)g.x;
+        rect.y = (int2)g.y;
         setstate(true, HX_STACK_S_POSITION_SET);
+    }
 }
 
 HXRectangle HXStack::getminmax() const
